`halcyx-cli graph` takes its axis ranges from the settings file, so drawing one cast at another scale means changing a file that the acquisition window also uses. Let the command line set the ranges for a single drawing. `--fit` should fit the horizontal axes to the cast's values. `--vertical MIN:MAX` and `--x1` to `--x4 MIN:MAX` should set one axis each, win over `--fit`, and hold even when the cast runs deeper. A value that is not two different numbers is a usage error. The help should describe the options, and the settings file must stay untouched.

The help describes `--settings`, `--landscape`, `--width` and `--height`, and none of them takes the range of an axis as its value. The ranges come from the settings file, along with the title and the grid. Someone who wants one cast at a different scale therefore has to edit that file or keep a second copy for `--settings`. The first is risky, because the acquisition program reads the same file, and the second is tedious when only one pair of numbers differs.

Today `--x1 0:30` has no reader. No `Take` call asks for it, so it is still among the arguments when `options.Operands()` runs, and that call records an unknown option as an error. The following check on `options.error()` then ends the command with a usage error. The new options must therefore be taken before `Operands()`, next to the `--width` and `--height` lines.

Two needs are worth serving together. One is an exact range, so that several casts can be compared on the same scale. The other is a quick picture whose curves fill the plot, without knowing the values beforehand. `ProfileGraph` already offers both: `setVerticalRange` and `setHorizontalRange` take an `AxisRange`, and `zoomToFit` fits each horizontal axis to its stored values. The command only has to expose them, and no new scaling arithmetic is needed.

I considered putting the ranges into the settings object before `applyGraphSettings` hands it to the graph. That looks natural, because the settings hold the axis ranges too, but they hold them as text, so I would turn checked numbers back into strings. It also fails for the vertical axis. `ProfileGraph` extends the vertical maximum when a point comes near the bottom of the plot, so a range set before the scans can change while they are added.

For that reason I apply the ranges once the cast has been read, after the `cast.bad()` check and before `DrawingApp` is created. A vertical range given on the command line then replaces whatever the axis has grown to. For example, suppose the settings give 0 to 100 and a Vexa cast goes down to 180. The extension step for that model is 100, so the vertical axis probably ends at 200. With `--vertical 0:50` the final range is 0 to 50, and the drawing shows the upper part of the cast.

Fitting has to come after reading as well, because `zoomToFit` works on stored values. Within `applyRanges` I call it first and set the explicit ranges afterwards. With `--fit --x1 0:30`, X1 ends at exactly 0 to 30 while the other horizontal axes keep their fitted ranges. The reverse order would overwrite X1 and make the explicit option pointless. Fitting leaves the vertical axis alone, so `--fit` by itself does not alter how that axis follows the cast.

The value is one argument of the form MIN:MAX. Separate minimum and maximum options for five axes would mean ten names, plus rules for the case where only one of a pair is present. A colon cannot be part of a decimal number, so splitting at the first one is unambiguous. `ParseNumber` accepts a text only as a whole, which means that `0:30:5` fails on its second half, `30:5`, and `0:` should fail on its empty half.

A minimum larger than the maximum is accepted. `AxisRange` states that the minimum is not required to be the smaller value, and a reversed axis is a legitimate way to draw a parameter. Two equal values are different: `AxisScale` maps every value of an empty range to one end of the axis, so the curve would collapse into a line along the edge of the plot. I treat `10:10` as an error rather than write a useless picture and report success.

An absent option and a bad value must be told apart. `side` can use `nullopt` for a bad size because an absent option has a default there. Here `nullopt` has to mean that the axis keeps its range, so a bad value needs its own text. `takeRange` stores a message in `RangeOptions::error` unless one is already there. With `--x1 10:10` the message is "--x1 must be two different numbers MIN:MAX, got 10:10". Since `--vertical` is taken first, its message wins if both values are wrong.

An option with no value after it is already the job of `OptionReader::Take`, which records the error itself and returns `nullopt`. `takeRange` then simply returns `nullopt`, and the check on `options.error()` reports the problem. I put the new check on `ranges.error` directly after the size check. A command line that already fails on its model, mask or size therefore keeps its present message, even if it also carries a bad range.

Negative numbers matter because temperatures can lie below zero, as in `--x2 -2:30`. `parseRange` has no trouble with the sign, but the argument starts with a dash, and it still has to be checked that `Take` hands such a value over. The same question arises for any negative number given to `TakeNumber`, so I expect it to work, but it deserves its own test.

A range for a horizontal axis that the settings disable is stored, and the axis stays disabled. Enabling it implicitly would add a scale row and shift the layout, which is more than a range option should do. A cast without scans also stays simple: `zoomToFit` leaves an axis with nothing to fit at its current range, so `--fit` causes no failure there. When none of the new options is present, `applyRanges` calls nothing on the graph, and the drawing is what it is now.

The help needs two additions: the usage line and a description of the options. The description has to say that they replace ranges of the settings file for this drawing and that the file is not changed, because the introductory text names the ranges among its settings. It should also say that a given vertical range does not grow with the cast, since that differs from the acquisition window. `<array>` joins the includes for the four optional horizontal ranges.

Tests should pin down the parsing through exit codes: `--x1 0:30` succeeds, while `--x1 30`, `--x1 10:10` and `--x1 0:a` give `kExitUsage` and write no output. For the drawing, a PNG made with `--vertical 0:50` from a deeper cast should equal one made from settings whose range is 0 to 50 and whose cast has the same scans, provided the axis did not grow there. That condition is hard to meet with a deep cast, so a simpler check is that the pictures with and without the option differ. A further case should confirm that `--fit --x1 0:30` differs from `--fit` alone when the fitted X1 range is not 0 to 30, and that the settings file has the same bytes afterwards.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
@@ -26,6 +27,7 @@
 constexpr const char* kHelp =
     "Usage: halcyx-cli graph --model vexa2|vexa3|ct|p --mask HEX [--cfg FILE.CFG]\n"
     "                        [--settings FILE] [--landscape] [--width PX] [--height PX]\n"
+    "                        [--fit] [--vertical MIN:MAX] [--x1 MIN:MAX] ... [--x4 MIN:MAX]\n"
     "                        CAST.DAT OUT.pdf|OUT.png\n"
     "\n"
     "Draws the profile graph of a cast data file as the acquisition window shows it,\n"
@@ -39,7 +41,17 @@
     "                  $XDG_CONFIG_HOME/Halcyx/Halcyx.ini)\n"
     "  --landscape     a landscape page (PDF)\n"
     "  --width PX      width of the graph window the cast is drawn for (default 1024)\n"
-    "  --height PX     its height (default 768)\n";
+    "  --height PX     its height (default 768)\n"
+    "\n"
+    "These options replace ranges of the settings file for this drawing; the file itself\n"
+    "is not changed:\n"
+    "\n"
+    "  --fit           fit the horizontal axes to the values of the cast\n"
+    "  --vertical MIN:MAX\n"
+    "                  the values at the top and the bottom of the vertical axis, e.g.\n"
+    "                  0:250; the axis then does not grow with the cast\n"
+    "  --x1 MIN:MAX    the values at the left and the right end of the horizontal axis X1,\n"
+    "                  also with --fit; --x2, --x3 and --x4 set the other three axes\n";
 
 // These defaults are used when --width or --height is absent.
 constexpr int kDefaultWidth = 1024, kDefaultHeight = 768; // [pixels]
@@ -66,6 +78,67 @@
     if (*value < kMinSide || *value > kMaxSide || *value != static_cast<int>(*value))
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// What the command line says about the axis ranges. An axis whose option is absent is nullopt and
+// keeps the range it has.
+struct RangeOptions {
+    bool fit = false;
+    std::optional<AxisRange> vertical;
+    std::array<std::optional<AxisRange>, kHorizontalAxes> horizontal; // X1 to X4
+    std::string error; // the usage message for the first value that is not a range
+};
+
+// "MIN:MAX" as a range. The minimum may be the larger number, which reverses the axis; two equal
+// numbers are rejected, since an empty range has no scale to draw on.
+std::optional<AxisRange> parseRange(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> minimum = ParseNumber(text.substr(0, colon));
+    const std::optional<double> maximum = ParseNumber(text.substr(colon + 1));
+    if (!minimum || !maximum || *minimum == *maximum)
+        return std::nullopt;
+    return AxisRange{*minimum, *maximum};
+}
+
+// An option without a value is recorded in the reader's error; a value that is not a range is
+// recorded in error, unless an earlier one is there already.
+std::optional<AxisRange> takeRange(OptionReader& options, const std::string& name,
+                                   std::string& error) {
+    const std::optional<std::string> text = options.Take(name);
+    if (!text)
+        return std::nullopt;
+    const std::optional<AxisRange> range = parseRange(*text);
+    if (!range && error.empty())
+        error = name + " must be two different numbers MIN:MAX, got " + *text;
+    return range;
+}
+
+RangeOptions takeRanges(OptionReader& options) {
+    RangeOptions ranges;
+    ranges.fit = options.TakeFlag("--fit");
+    ranges.vertical = takeRange(options, "--vertical", ranges.error);
+    for (std::size_t axis = 0; axis < ranges.horizontal.size(); ++axis) {
+        const std::string name = "--x" + std::to_string(axis + 1);
+        ranges.horizontal[axis] = takeRange(options, name, ranges.error);
+    }
+    return ranges;
+}
+
+// Called once all scans are stored: fitting needs their values, and a vertical range set earlier
+// would be extended by a cast that reaches the bottom. The explicit ranges come after the fit, so
+// they win over it.
+void applyRanges(ProfileGraph& graph, const RangeOptions& ranges) {
+    if (ranges.fit)
+        graph.zoomToFit();
+    if (ranges.vertical)
+        graph.setVerticalRange(*ranges.vertical);
+    for (int axis = 0; axis < kHorizontalAxes; ++axis) {
+        const std::optional<AxisRange>& range = ranges.horizontal[static_cast<std::size_t>(axis)];
+        if (range)
+            graph.setHorizontalRange(axis, *range);
+    }
 }
 
 // The toolkit's drawing needs an application object; the command never needs a display.
@@ -133,6 +206,8 @@
     // out of range becomes nullopt here.
     const std::optional<int> width = side(options.TakeNumber("--width"), kDefaultWidth);
     const std::optional<int> height = side(options.TakeNumber("--height"), kDefaultHeight);
+    // Like the size, a bad range is reported further down, after the reader's own errors.
+    const RangeOptions ranges = takeRanges(options);
     const std::vector<std::string> operands = options.Operands();
     if (!options.error().empty())
         return UsageError(kCommand, options.error());
@@ -146,6 +221,8 @@
     // first.
     if (!width || !height)
         return UsageError(kCommand, "--width and --height must be whole numbers from 100 to 20000");
+    if (!ranges.error.empty())
+        return UsageError(kCommand, ranges.error);
     const ScanLayout layout = *modelTraits(product).layout;
     if (cfgPath && layout != ScanLayout::Vexa)
         return UsageError(kCommand, "--cfg applies to the Vexa models only");
@@ -193,6 +270,10 @@
     if (cast.bad())
         return ReportFileFailure(kCommand, "read", castPath, errno);
 
+    // The ranges of the command line replace those of the settings file and any growth of the
+    // vertical axis during the cast.
+    applyRanges(graph, ranges);
+
     // The application object is created only after the cast has been read, and it lives until the
     // output is written.
     DrawingApp drawing;
